Some writers encode the numbers of a frame transform or camera calibration as single-precision floats. Today a fixed32 vector or quaternion component is ignored, a fixed32 number in D, K, R or P is dropped, and a calibration whose K is nine packed floats fails to decode.

Accept fixed32 components in transforms and individually encoded fixed32 numbers in D, K, R and P. When the packed K amounts to exactly nine floats, read the packed numbers of that calibration as floats. Double-precision messages must decode as before. Silently losing a rotation is worse than an error.

The numeric readers in this code assume that a number is a double. read_f64 loads eight bytes and reinterprets them, and read_doubles accepts a component only when its wire type is kFixed64. For anything else its callback returns false, and a field that the callback declines is skipped by its wire type. A component sent as fixed32 is therefore consumed without an error and without an effect.

That silence is the worst part for a transform. Consider a translation that holds the bytes 0D 00 00 00 3F. The tag 0x0D is field 1 with wire type 5, and the four bytes after it are the float 0.5. Under the present condition, wire differs from kFixed64, so slot 0 keeps the value that was passed in, which is probably zero for a translation. With the new condition the same five bytes put 0.5 into slot 0.

A quaternion shows the damage more clearly. The bytes 25 00 00 80 3F are field 4 with wire type 5 and the float 1.0, which is the w component of an identity rotation. Today slot 3 keeps its starting value, and if the rotation starts from zeros the result is four zeros, which is not a rotation at all. Afterwards slot 3 holds 1.

Calibrations have the same gap in two forms. The numbers flag in read_camera_calibration is true only for kFixed64 and kLengthDelimited, so a fixed32 number sent on its own does not count as a number. A packed run always goes through read_packed_f64, which rejects a size that is not a multiple of eight. Nine packed floats take 36 bytes, and 36 modulo 8 is 4, so the result is an EndOfBuffer error with offset 0, although no byte is missing.

For individually encoded values the wire type already settles the width: fixed64 is a double and fixed32 is a float. I replace read_f64 with read_number, which takes the wire type and returns a double in both cases, and I add the small predicate is_number_wire. read_doubles and the append lambda then share one definition of what a single number is, instead of each comparing against kFixed64.

Packed runs are harder, because the wire format gives only a byte length. Sixteen bytes can be two doubles or four floats, and both readings are well formed. Two floats of 1.0 read as one double give a value just above 0.0078125, which looks plausible enough to go unnoticed. Guessing separately for each run would therefore be wrong for some valid input, and trying floats only after doubles fail would depend on whether the count is odd or even.

K offers a reliable signal, because it is a 3x3 matrix and always has nine numbers. As doubles it takes 72 bytes and as floats 36. I let the total packed size of K decide for the whole message: if it is exactly 36 bytes, the packed runs that append reads for D, K, R and P are floats, and otherwise they are doubles as today. It is reasonable to expect a writer that stores K in single precision to store the other arrays in the same way.

This rule also has a useful property for compatibility. A total of 36 bytes cannot be built from runs whose sizes are all multiples of eight, so every calibration that meets the condition contains at least one K run that read_packed_f64 rejects today. No calibration that decodes now can have its packed numbers reinterpreted. The only successful results that change are those where a fixed32 number used to be skipped, and that difference is the one wanted.

The decision has to be known before the first packed run is decoded, because D may come before K on the wire. One alternative is to keep the raw runs and decode them after the walk, but then a malformed run would be reported later than it is now, possibly behind another error. I prefer a short first walk that only adds up the lengths of the packed K runs. It steps over the other fields by their wire type, so its cost is small compared with the decoding itself.

That first walk must not become a new source of errors. It does not validate text, so on a broken message it could reach a later problem than the one the main walk meets first. has_packed_f32_k therefore returns false when its walk fails, and the main walk finds and reports the error itself. A broken calibration is then read as doubles, just as it is now.

For decoding the runs I do not want two copies of the same loop. A template read_packed, with the float type and the matching unsigned type as parameters, does the size check and the conversion, and read_packed_f64 becomes a call to it. Its signature stays because the header declares it, and its behaviour stays too: a remainder modulo eight is still an EndOfBuffer error at offset 0, and empty input still gives an empty vector. In the float case the check is modulo four.

Widening a float to a double is exact, but it shows in the output. The float nearest to 0.1 becomes 0.10000000149011612, because the JSON writer's number function prints the shortest digits that read back as the double. I keep that. Rounding to the shortest float digits would produce a slightly different double from the one that the writer sent, and transforms and matrices are consumed as numbers, not read as text. Values such as 0.5 and 1 come out unchanged.

Field 9 needs a careful look, because it shares a case with field 5. A number sent on its own in field 9 is declined today through the branch that returns false, and since that branch covers every wire type except length-delimited, a fixed32 there is still declined. Field 5 goes on to append, which now reads either width. The comment at that point names only fixed64, so it has to mention fixed32 as well, and so does the rule about which wire types append accepts.

Tests should pin the two transform examples above, and a calibration with fixed32 numbers sent one by one in D and K. A packed case should have D before a 36-byte K, with D holding four floats in 16 bytes, so that it proves that the width is known early enough: D must come out with four numbers, not two. The same D next to a 72-byte K must still give two doubles. A packed K of 12 bytes must still fail with EndOfBuffer at offset 0, because 12 is neither a multiple of eight nor the nine-float size.

@@ -5,6 +5,10 @@
  * quaternions are cut out with read_bytes and walked again with a new cursor. The bounds checks
  * subtract pos from the data size, so they rely on pos never passing the end. The first error ends
  * the whole message, and its offset counts from the start of the view being read.
+ *
+ * The numbers of transforms and calibrations may be doubles or floats; floats are widened to
+ * double. A number on its own shows its width in its wire type. A packed run does not, so in a
+ * calibration the size of K decides for all of them.
  */
 #include "mcap/foxglove.h"
 
@@ -55,7 +59,32 @@
   return v;
 }
 
-Result<double, E> read_f64(Cursor& c) { return std::bit_cast<double>(KV_TRY(read_fixed<uint64_t>(c))); }
+// The wire types that hold one number on its own: fixed64 is a double, fixed32 a float.
+bool is_number_wire(uint32_t wire) { return wire == kFixed64 || wire == kFixed32; }
+
+// Reads a double or a float, as the wire type says. Callers must have checked the wire type with
+// is_number_wire. Widening is exact, so the float nearest to 0.1 becomes 0.10000000149011612.
+Result<double, E> read_number(Cursor& c, uint32_t wire) {
+  if (wire == kFixed32) {
+    return static_cast<double>(std::bit_cast<float>(KV_TRY(read_fixed<uint32_t>(c))));
+  }
+  return std::bit_cast<double>(KV_TRY(read_fixed<uint64_t>(c)));
+}
+
+// The little-endian numbers of a packed field, widened to double. Bits is the unsigned integer as
+// wide as Float.
+template <class Float, class Bits>
+Result<std::vector<double>, E> read_packed(ByteView bytes) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  // A remainder means the last number is cut short. The offset is 0 because this view does not
+  // know its place in the message. Empty input gives an empty vector.
+  if (bytes.size() % sizeof(Float) != 0) return std::unexpected(end_of_buffer(0));
+  std::vector<double> out(bytes.size() / sizeof(Float));
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<double>(std::bit_cast<Float>(load_le<Bits>(bytes.data() + sizeof(Float) * i)));
+  }
+  return out;
+}
 
 // Walks a message: `kept(field, wire, cursor)` reads the value of a field it
 // keeps and returns true; every other field is skipped by its wire type.
@@ -76,6 +105,24 @@
   return {};
 }
 
+// K is a 3x3 matrix, field 6 of a calibration.
+constexpr uint64_t kCameraMatrixField = 6;
+constexpr size_t kCameraMatrixCount = 9;
+
+// True when the packed bytes of K make up exactly nine floats. That is 36 bytes, which no series
+// of packed doubles can add up to, so a calibration in double precision never matches.
+bool has_packed_f32_k(ByteView message) {
+  size_t k_bytes = 0;
+  const auto walked = walk(message, [&](uint64_t field, uint32_t wire, Cursor& c) -> Result<bool, E> {
+    if (field != kCameraMatrixField || wire != kLengthDelimited) return false;
+    k_bytes += KV_TRY(read_bytes(c)).size();
+    return true;
+  });
+  // An error is dropped here: the caller walks the same message again and reports the first error
+  // that it meets itself.
+  return walked.has_value() && k_bytes == kCameraMatrixCount * sizeof(float);
+}
+
 // 1 to 255 bytes, all printable ASCII.
 bool is_printable_text(ByteView v) {
   return !v.empty() && v.size() <= 255 && std::all_of(v.begin(), v.end(), [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
@@ -90,11 +137,12 @@
 // Fields 1, 2, 3 (and 4) of a Vector3 or Quaternion as doubles.
 template <size_t N>
 Result<std::array<double, N>, E> read_doubles(ByteView message, std::array<double, N> values) {
-  // Field n lands in slot n - 1. A component that is absent or has another wire type keeps the
-  // value passed in, and a repeated one overwrites the earlier value.
-  KV_TRY(walk(message, [&](uint64_t field, uint32_t wire, Cursor& c) -> Result<bool, E> {
-    if (field < 1 || field > N || wire != kFixed64) return false;
-    values[field - 1] = KV_TRY(read_f64(c));
+  // Field n lands in slot n - 1, read from a fixed64 double or a fixed32 float. A component that
+  // is absent or has another wire type keeps the value passed in, and a repeated one overwrites
+  // the earlier value, whatever the width of either.
+  KV_TRY(walk(message, [&](uint64_t field, uint32_t wire, Cursor& c) -> Result<bool, E> {
+    if (field < 1 || field > N || !is_number_wire(wire)) return false;
+    values[field - 1] = KV_TRY(read_number(c, wire));
     return true;
   }));
   return values;
@@ -161,12 +209,7 @@
 }
 
 Result<std::vector<double>, E> read_packed_f64(ByteView bytes) {
-  // A remainder means the last double is cut short. The offset is 0 because this view does not
-  // know its place in the message. Empty input gives an empty vector.
-  if (bytes.size() % 8 != 0) return std::unexpected(end_of_buffer(0));
-  std::vector<double> out(bytes.size() / 8);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<double>(load_le<uint64_t>(bytes.data() + 8 * i));
-  return out;
+  return read_packed<double, uint64_t>(bytes);
 }
 
 // The two kinds number the same three fields differently: the data is field 3 in a video and field
@@ -253,19 +296,23 @@
   uint32_t width = 0, height = 0;
   std::string model;
   std::vector<double> d, k, r, p;
+  // Settled before the main walk, because D may come before K and 16 packed bytes could be two
+  // doubles as well as four floats.
+  const bool packed_f32 = has_packed_f32_k(message);
   // Numbers may arrive packed, one by one or mixed; all are appended in wire order. Callers must
-  // pass only the fixed64 or length-delimited wire type.
-  auto append = [](std::vector<double>& to, uint32_t wire, Cursor& c) -> Result<void, E> {
-    if (wire == kFixed64) {
-      to.push_back(KV_TRY(read_f64(c)));
+  // pass only the fixed64, fixed32 or length-delimited wire type.
+  auto append = [packed_f32](std::vector<double>& to, uint32_t wire, Cursor& c) -> Result<void, E> {
+    if (is_number_wire(wire)) {
+      to.push_back(KV_TRY(read_number(c, wire)));
     } else {
-      const auto values = KV_TRY(read_packed_f64(KV_TRY(read_bytes(c))));
+      const ByteView run = KV_TRY(read_bytes(c));
+      const auto values = KV_TRY(packed_f32 ? read_packed<float, uint32_t>(run) : read_packed_f64(run));
       to.insert(to.end(), values.begin(), values.end());
     }
     return {};
   };
   KV_TRY(walk(message, [&](uint64_t field, uint32_t wire, Cursor& c) -> Result<bool, E> {
-    const bool numbers = wire == kFixed64 || wire == kLengthDelimited;
+    const bool numbers = is_number_wire(wire) || wire == kLengthDelimited;
     switch (field) {
       case 2:
         if (wire == kLengthDelimited) {
@@ -318,7 +365,7 @@
         } else if (field == 9) {
           return false;
         }
-        // Only field 5 gets here, either packed or as a single fixed64.
+        // Only field 5 gets here, either packed or as a single fixed64 or fixed32.
         KV_TRY(append(d, wire, c));
         return true;
       }
